When the bitwise comparison of two linearised matrices fails, the listed values are rounded to six decimals, so entries that differ in their last bits, or are very small, can look identical. The failure text should tell the two doubles apart and say when its list is incomplete.

BitForBit decides with std::memcmp on each double, so a difference in the last bit is a failure. The message, however, is built with std::to_string, which formats a double with six digits after the decimal point. The check is therefore much finer than its report. The typical failure here is probably a rounding difference between two ways of computing the same entry, and that is where the text helps least. The listing also stops after five entries. The total count is given, but nothing says that the entries below it are only the first ones.

Suppose got holds 0.1 + 0.2 and want holds 0.3. Today the line ends in "0.300000 against 0.300000". With the new text it reads "0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333)", which shows at once that the two are neighbouring doubles. A pair such as 1e-9 and 2e-9 prints as 0.000000 twice today, although one value is double the other. With 17 significant digits in %g form, both the magnitude and the difference appear.

Seventeen significant digits are enough to separate any two different finite doubles, and %g also writes -0 with its sign. Two NaNs with different payloads would still both print as nan, yet memcmp tells them apart, so I print the bit pattern next to the decimal value. Raising the precision on a stream would leave that case open. A hexadecimal float would cover the finite values, but it is harder to read as a magnitude. The bits are copied out with std::memcpy, which the file can already use through cstring, and std::snprintf needs cstdio. The longest result is well under the 64 characters of the buffer.

The comparison itself stays as strict as it is: the same memcmp decides, and success is still returned when no entry differs. Only the failure text changes, so a passing test sees no difference. I do not add a test of the wording, because the text is a diagnostic aid and the cases worth checking by hand are the neighbouring doubles above and a list of more than five entries.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,7 +56,19 @@
   return out;
 }
 
-// The entries of two matrices that are not the same double, named.
+// A double for a failure message: 17 significant digits tell any two finite
+// values apart, the bits also two NaNs.
+std::string Exact(double v) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof v, "the bits of a double fill the integer");
+  std::memcpy(&bits, &v, sizeof v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, bits);
+  return text;
+}
+
+// The entries of two matrices that are not the same double: their number, and
+// the first five named with both values.
 ::testing::AssertionResult BitForBit(const char *name, const Dense &got, const Dense &want,
                                      int n) {
   int differ = 0;
@@ -64,11 +77,11 @@
     if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
     if (++differ <= 5)
       first += "\n  " + std::string(name) + " row " + std::to_string(int(k) % n) + " column " +
-               std::to_string(int(k) / n) + ": " + std::to_string(got[k]) + " against " +
-               std::to_string(want[k]);
+               std::to_string(int(k) / n) + ": " + Exact(got[k]) + " against " + Exact(want[k]);
   }
   if (differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differ << " entries differ" << first;
+  return ::testing::AssertionFailure()
+         << differ << " entries differ" << (differ > 5 ? ", the first 5:" : "") << first;
 }
 
 // The network's column entry, counted.
